The save fuzz harness feeds the game any stored text, but after that first load it only inspects the records and writes them back. It never looks at the load state the manager gives, so a damaged save taken for a whole one, or for no save, passes unnoticed. It also never looks at the copy kept aside when a text is not read whole. Please have the harness check that the load state agrees with the container's own account of the load, and that any reported copy is the exact stored text and survives the game's next save.

The harness stores the input under GameSC_GameSave::kSaveName, releases the manager and calls CheckLoaded, which makes the game load that text. It then takes getSaveString, requires it to be non-empty, and stores it for a second load. Only that second load has its loadState compared with anything: it must be eSaveLoadState::Loaded. For the arbitrary text, which is the interesting case, the state is computed and then ignored.

That gap matters because the game acts on the state. I know that the manager distinguishes NoSave, Unreadable, LoadedInPart and Loaded, that the first-enter stream sets up a new player on Unreadable, and that the container copies a text it cannot read whole to a key of its own before anything replaces it. A wrong state, or a copy that differs from the text, costs a player their progress without any crash, so the present checks would stay silent.

Take the input {} as an example. It parses to an object, nothing in it is skipped, and it names no record, so the container's report has stored, parsed and whole true and recordsRead empty. The state owed is Unreadable. Under the present lines the harness would pass even if the manager answered Loaded, because the records are merely fresh ones and their text round-trips well. Under the new lines StateOwed returns Unreadable for that report, and any other loadState aborts with the promise that was broken. For an empty input, stored must be false and the state must be NoSave.

I derive the expected state from lastLoad instead of parsing the input a second time in the harness. A parser of my own would have to repeat the salvage pass, the packed form and the per-member reading rules, and each disagreement would be as likely a harness bug as a game bug. The report is the container's account, the state is the manager's judgement of it, and comparing the two checks exactly the step that decides whether a player is new or returning. The one field I can check independently is stored, which must be true exactly when the text is not empty.

The order of the tests in StateOwed matters. A report with whole true still means Unreadable when recordsRead is empty, so the emptiness test has to come before whole is consulted. Likewise a text that does not parse must not reach the last line, where it would count as LoadedInPart.

For the copy, CheckVerdict requires that NoSave and Loaded report no keptAsideKey, and that a reported key holds the stored text byte for byte. I do not require a key for every damaged text. The harness opens no database, so the flush that follows the copy fails, and whether the container still reports the key in that situation has to be checked first. A conditional check cannot fail wrongly on that account, though it does let a missing key pass.

The copy only has value if it outlives the next save, so CheckNextSave calls SaveAll and looks again. Its result is ignored on purpose, since without an open database it returns false. The text still lands in the in-memory store, so the value under kSaveName must equal getSaveString taken right after the call. I copy the optional key before saving so that the comparison does not depend on the report staying as it was.

I considered replacing getSaveString with SaveAll for the round trip, which would need fewer calls. SaveAll stamps the save time first, though, so a strange time stamp from the input would never be written and read back, and the written text would depend on the clock. I therefore take written before CheckNextSave runs, and the existing round trip keeps testing the input's own values. The DeleteAll that follows removes both the saved text and any copy, so the second load starts from written alone.

After the second load I call CheckVerdict with written as well. That load is already required to be Loaded, so what this adds is that a text the game wrote itself is never kept aside as damaged. The inputs worth having in a corpus are an empty text, {}, a truncated object, and an object with one readable and one unreadable member, because they cover NoSave, both ways to Unreadable, and LoadedInPart. The opening comment names the two new promises, since it is where the harness says what it holds the game to.

@@ -1,8 +1,10 @@
 // The game's own save (GameSave_Common and GameSave_Bagpack through the save manager): any stored
 // text loads without a crash into records that keep the load's promises (no repeated bag record,
 // no impossible placement, every layout on a page it has), and what the game then writes loads
-// whole, to the same text.
+// whole, to the same text. The load state agrees with the container's report of the load, and a
+// reported copy of a text not read whole is that text, also after the game's next save.
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +58,44 @@
     }
 }
 
+// The state the manager owes for what the container reports of the load.
+eSaveLoadState StateOwed(const GameSaveContainer::LoadReport& report) {
+    if (!report.stored) return eSaveLoadState::NoSave;
+    // A text can be read whole and still hold nothing of the player ("{}").
+    if (!report.parsed || report.recordsRead.empty()) return eSaveLoadState::Unreadable;
+    return report.whole ? eSaveLoadState::Loaded : eSaveLoadState::LoadedInPart;
+}
+
+// Whether the copy under `key` is `text`; true when no copy was reported.
+bool CopyHolds(const std::optional<std::string>& key, const std::string& text) {
+    return !key || engine::PlayerPrefs::GetString(*key) == text;
+}
+
+// What the manager made of `text`, the text stored before the load.
+void CheckVerdict(const std::string& text) {
+    const GameSaveMgr& manager = GameSaveMgr::Instance();
+    const GameSaveContainer::LoadReport& report = manager.mGameSave->lastLoad();
+    const eSaveLoadState state = manager.loadState();
+    fuzzing::Require(report.stored == !text.empty(), "a text counts as stored unless it is empty");
+    fuzzing::Require(state == StateOwed(report), "the load state tells what the load gave");
+    const bool nothingToKeep = state == eSaveLoadState::NoSave || state == eSaveLoadState::Loaded;
+    fuzzing::Require(!nothingToKeep || !report.keptAsideKey,
+                     "no copy is made of a save that loaded whole");
+    fuzzing::Require(CopyHolds(report.keptAsideKey, text), "a copy kept aside is the stored text");
+}
+
+// The game's next save replaces the stored text and leaves the copy of `text` alone.
+void CheckNextSave(const std::string& text) {
+    GameSaveMgr& manager = GameSaveMgr::Instance();
+    const std::optional<std::string> copy = manager.mGameSave->lastLoad().keptAsideKey;
+    // False here, as no database is open; the text is in the store all the same.
+    manager.SaveAll();
+    fuzzing::Require(engine::PlayerPrefs::GetString(GameSC_GameSave::kSaveName) ==
+                         manager.mGameSave->getSaveString(),
+                     "the next save replaces the stored text");
+    fuzzing::Require(CopyHolds(copy, text), "the next save leaves the copy alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +103,15 @@
     fuzzing::Folders();
     // The store stays in memory: nothing here is opened on disk.
     engine::PlayerPrefs::DeleteAll();
-    engine::PlayerPrefs::SetString(GameSC_GameSave::kSaveName,
-                                   std::string(fuzzing::AsText(data, size)));
+    const std::string text(fuzzing::AsText(data, size));
+    engine::PlayerPrefs::SetString(GameSC_GameSave::kSaveName, text);
     GameSaveMgr::ReleaseInstance();
     CheckLoaded();
+    CheckVerdict(text);
+    // Taken before the next save, which stamps the save time over the input's own.
     const std::string written = GameSaveMgr::Instance().mGameSave->getSaveString();
     fuzzing::Require(!written.empty(), "a loaded save can be written");
+    CheckNextSave(text);
 
     engine::PlayerPrefs::DeleteAll();
     engine::PlayerPrefs::SetString(GameSC_GameSave::kSaveName, written);
@@ -77,6 +120,7 @@
                      "what the game writes loads whole");
     fuzzing::Require(GameSaveMgr::Instance().mGameSave->getSaveString() == written,
                      "what the game writes loads to the same text");
+    CheckVerdict(written);
     GameSaveMgr::ReleaseInstance();
     return 0;
 }
